The menu snake shop test says it browses until a locked skin shows and turns black, but it takes one step to the right and accepts whatever state that neighbour is in. If the neighbour is unlocked, the black silhouette is never seen in the shop, and closing may have nothing to undo. The test should reach a locked skin both while browsing and before closing, fail if there is none, and confirm that stepping back returns to the skin worn at opening. It should also confirm that closing leaves the selection alone. Otherwise a broken silhouette could pass unnoticed.

The browsing part of the first test has a comment that says "Browse on until a locked skin shows: black", but the code below it presses ShopRightArrow exactly once. It then takes GetTemporarySelectedItem and compares Black() with !browsed->savedData.isUnlocked. That comparison is correct for either state, and its comment says so openly. The cost is that nothing in these lines makes the locked state occur. The test describes a search and performs a single step.

Take a catalogue where A is selected and unlocked, B is unlocked and C is locked. Today the press lands on B, and EXPECT_EQ(Black(), !browsed->savedData.isUnlocked) compares false with false. C is never visited, so a silhouette that never comes on would still pass. If B is locked instead, the same line compares true with true and the silhouette really is checked. The strength of the test therefore depends on the order of the catalogue, which is data that somebody can rearrange without thinking of this test.

The closing part has the same weakness. Its comment wants a browsed skin left on the snake so that the return to the selected one has something to undo, and again it presses the right arrow once. ShopItems has stepping functions that also select an unlocked item they reach, and the shop arrows probably use them. In that case, stepping from A to B makes B the selection, and the snake already wears the selected skin when ShopCloseButton is pressed. The checks after closing would then hold even if closing did nothing to the snake's skin.

The fix is to do what the comment promises: press the right arrow until the browsed item is locked. Both parts of the test need this, so I want it as a helper in the MenuSnakeShop fixture, next to Black(). It returns the number of presses, because the first part has to walk back the same distance. It returns 0 when the arrow cannot be pressed, when nothing is browsed or when no skin is locked. The test asserts a positive result, so a catalogue without a locked skin fails the test and does not weaken it silently.

I considered fetching a known locked skin by its id and setting it with SetTemporarySelectedItem. That would be shorter, but it would bypass the arrows, and this fixture exists to drive the real shop screens. It would also tie the test to one catalogue entry. Asserting that the first neighbour is locked would be simpler still, but it would turn an ordinary reordering of the skins into a failure. Searching with the arrows avoids both problems.

The search needs a bound, and the size of shopItemsList is the natural one, because ShopItems documents that browsing wraps at both ends. That many presses go once round the catalogue and end at the starting item. With three unlocked skins, the helper presses three times, finds nothing and returns 0. Since the fixture now uses the catalogue's list directly, I include game/shop/shop_items.h by name and do not rely on another header to bring it in.

The existing comparisons must survive. The helper makes them at every stop: the snake wears the browsed item's skin, and Black() is the opposite of the item's unlocked flag. Unlocked skins passed on the way are therefore checked as well as the locked one at the end. The test then states EXPECT_TRUE(Black()) itself after the search, so the central claim can be read in the test body. For A, B and C, the new code presses twice, sees false at B and true at C, and gets 2 back.

Going back needs some care. One press of ShopLeftArrow from C would reach B, and whether B is also the selected item depends on how the arrows select. Pressing left as many times as the search pressed right returns to A in either case, so the existing comparison with GetSelectedItem stays valid. I also remember the selected item before the shop opens and compare the snake with that item's skin. This is the stronger check, because GetSelectedItem may itself move while browsing. The snake should not be black before the shop opens either, so that the silhouette is known to come from browsing.

Before closing, the test searches for a locked skin again. It then asserts that the browsed item differs from the selected one and that the snake is black, so closing has both a skin and a material to undo. The existing check after closing compares the snake with whatever GetSelectedItem returns at that moment, so it would accept a close that wrongly selected the browsed skin. I record the selection before the close and require the same item afterwards.

What remains an assumption is that the fresh catalogue holds at least one locked skin. The menu's skin offer needs one too, so this is probably safe. With a locked neighbour, the first part makes the same single press in each direction as today, and its outcome changes only if the silhouette or the selection misbehaves. The camera checks and their timing stay as they are, because the arrows are pressed after the shop move has finished and before the close begins.

@@ -7,6 +7,7 @@
 #include "game/menu_snake/menu_snake_black_body_module.h"
 #include "game/menu_snake/menu_snake_manager.h"
 #include "game/shop/menu_skin_rv_manager.h"
+#include "game/shop/shop_items.h"
 #include "game/skins/snake_skin_3d_model_head_refs.h"
 #include "game/skins/snake_skin_module.h"
 
@@ -26,6 +27,24 @@
         const SnakeSkin_3DModelHeadRefs* head = Manager().snakeRefsCore->snakeSkin_3DModelHeadRefs;
         return head->headMeshRenderer->sharedMaterial() == Manager().menuSnakeBlackBodyModule->blackMaterial;
     }
+    // Presses the right arrow until the browsed skin is locked, at most once round the catalogue,
+    // and checks the snake at every stop: it wears the browsed skin, black exactly while locked.
+    // Returns the number of presses; 0 when the arrow cannot be pressed or no skin is locked.
+    int BrowseToLockedSkin()
+    {
+        const int count = int(shop().shopItemsList.size());
+        for (int presses = 1; presses <= count; ++presses) {
+            if (!Press("ShopRightArrow")) return 0;
+            // The arrows move the temporary selection, which is what the snake wears while browsing.
+            const ShopSingleItem* browsed = shop().GetTemporarySelectedItem();
+            if (!browsed) return 0;
+            const bool locked = !browsed->savedData.isUnlocked;
+            EXPECT_EQ(Worn(), browsed->vexloSkinSO);
+            EXPECT_EQ(Black(), locked);
+            if (locked) return presses;
+        }
+        return 0;
+    }
     // World-space distance, close to 0 once the camera has arrived at the point.
     float CameraTo(const vx::Transform& point)
     {
@@ -38,6 +57,10 @@
     Open(true);
     ASSERT_TRUE(Manager().menuSnakeBlackBodyModule->blackSystemEnabled) << "the arrows layout's silhouettes";
     StepSeconds(1.1);
+    // Remembered because the selection itself may move while the arrows browse.
+    const ShopSingleItem* opened = shop().GetSelectedItem();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(Black()) << "the selected skin shows its colours before any browsing";
     ASSERT_TRUE(Press("ShopButton"));
     // The move lasts Manager().duration seconds; the extra 0.1 s makes sure it has ended before
     // the position is compared.
@@ -45,26 +68,27 @@
     EXPECT_LT(CameraTo(*Manager().shopCameraPoint), 1e-3f);
     EXPECT_EQ(Worn(), shop().GetSelectedItem()->vexloSkinSO);
 
-    // Browse on until a locked skin shows: black; then back to an unlocked one: its colours.
-    ASSERT_TRUE(Press("ShopRightArrow"));
-    // The arrows move the temporary selection, which is what the snake wears while browsing.
-    const ShopSingleItem* browsed = shop().GetTemporarySelectedItem();
-    ASSERT_NE(browsed, nullptr);
-    EXPECT_EQ(Worn(), browsed->vexloSkinSO);
-    // Written against the item's own unlocked flag, so the check holds whichever state the
-    // neighbouring skin is in.
-    EXPECT_EQ(Black(), !browsed->savedData.isUnlocked);
-    ASSERT_TRUE(Press("ShopLeftArrow"));
+    // Browse on until a locked skin shows: black; then back by as many steps to the skin the
+    // shop opened with: its colours.
+    const int steps = BrowseToLockedSkin();
+    ASSERT_GT(steps, 0) << "the arrows reached no locked skin";
+    EXPECT_TRUE(Black());
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Press("ShopLeftArrow"));
+    EXPECT_EQ(Worn(), opened->vexloSkinSO);
     EXPECT_EQ(Worn(), shop().GetSelectedItem()->vexloSkinSO);
     // The black material has to come off again, not just the skin change underneath it.
     EXPECT_FALSE(Black());
 
-    // Leaves a browsed skin on the snake before closing, so that the return to the selected one
-    // has something to undo.
-    ASSERT_TRUE(Press("ShopRightArrow"));
+    // Leaves a locked skin on the snake before closing, so that the return to the selected one
+    // has both a skin and the black material to undo.
+    ASSERT_GT(BrowseToLockedSkin(), 0) << "the arrows reached no locked skin";
+    const ShopSingleItem* selected = shop().GetSelectedItem();
+    ASSERT_NE(shop().GetTemporarySelectedItem(), selected);
+    EXPECT_TRUE(Black());
     ASSERT_TRUE(Press("ShopCloseButton"));
     StepSeconds(Manager().duration + 0.1);
     EXPECT_LT(CameraTo(*Manager().menuCameraPoint), 1e-3f);
+    EXPECT_EQ(shop().GetSelectedItem(), selected) << "closing does not select the browsed skin";
     EXPECT_EQ(Worn(), shop().GetSelectedItem()->vexloSkinSO) << "closing dresses it in the selected skin";
     EXPECT_FALSE(Black());
 }
